The noise tests hold the two noise families to different standards. Column noise is checked on every format pair, but row noise is drawn only on a selection of pairs. The clock-seeding test calls one kernel per family, so a wrong kernel table entry, or two members sharing a generator, would go unnoticed. Both families should be checked on every pair: the pixels and draws of the walks, the result when nothing can be drawn, and each kernel's own seed and sequence. A draw too many in the random-drawing tests should also report which drawing took it.

The two noise families follow one rule along different axes, and `NoiseModel` already takes the axis as a parameter. The coverage does not follow that symmetry. `ColumnNoiseWritesWhatThePositionedWritersWriteOnEveryPair` loops over `Reference::kFormats` twice and over five modes, which makes 500 drawings, but it passes `Axis::kColumns` both to the model and to `DrawNoise`. Row noise gets no counterpart there.

Row noise is drawn in `MatchesTheRunRuleAndPixelModelOnRandomDrawings`, which takes its pairs from `kModelPairs`. That list holds 13 of the 100 pairs. It is a sensible sample of the kinds of row, but a walk is selected per member from a table, so a mistake in one of the other 87 row members has little chance of showing. An example is the pair 20 and 24, member 4: its column walk is drawn five times today, and it is not in the sample for rows.

The kernels themselves are covered even less. The visible calls in `NoiseMembersSeedFromTheClockOnTheirFirstVisibleCall` all use the pair 21 and 23 in mode 0. The headers promise `kTransZyamiZyami1Kernels` and `kTransZyamiZyami2Kernels` in member order, and they promise each member a generator of its own. Calls on a single pair cannot confirm either promise: two neighbouring table entries could be swapped, or two members could share a sequence, and that function would still pass.

There is a smaller problem in the same blocks. `ScriptedDraws` reports "more draws taken than scripted" while the walk is running, but the random tests open their `SCOPED_TRACE` only after `DrawNoise` has returned. That failure therefore arrives without the pair, mode or case. Since I am about to add many more drawings, I want the trace to be in place before anything is drawn.

The recording of draws is also written out by hand in each random test: a `script` vector, a lambda that pushes and returns, and then the comparison of `Taken()` with the script's size. Extending the coverage by copying that block again would be the quickest route, but it would also copy the misplaced trace. I prefer to gather the rule's draws and writes in one small struct, `ExpectedNoise`, and the comparison in one function, `ExpectNoise`. Each test then states only which drawing it uses and which oracle it trusts.

The shared draw source has to produce the values the tests use now. Today each value is shifted right by `script.size() % 3 * 9`, so the first three draws are shifted by 0, 9 and 18 bits and the fourth by 0 again. `MixedDraws` counts its calls and applies the same shifts, reading the same `std::mt19937` at the same moment. The model test therefore keeps its drawings and scripts exactly as they are, and only the bookkeeping moves.

For the test over every pair there are two possible oracles, the pixel model and the positioned writers. I keep the positioned writers, because the column test already relies on them, and `PositionedWritersStepByTheirFormatsAndPutThePositionsBack` probably compares them with the pixel model on every pair. The writers belong to the column family, but they write a single pixel at given offsets and know nothing of runs, so they serve row noise equally well. The context set-up moves into `PictureByWriters` with the same fields as before.

I seed `random` with 23 inside the axis loop instead of once for the whole test. The column half then draws the same 500 pictures, with the same levels and draws, as it does now, and rows get 500 of their own. For the pair 20 and 24 this means five row drawings, one per mode, where today there are none in this test. The test's name has to change, because it no longer concerns columns alone.

The case with nothing to draw deserves a direct check on the walks. `RunTransFrame` answers false for a null `dstBits` or `srcBits`, and true when clipping leaves nothing, all before the drawing callback runs. Every walk and kernel should therefore take no draw and leave the destination bytes alone in these cases. I check both null planes, an empty clip rectangle, and a drawing placed at `x` equal to the destination's width, against an empty script, so any draw at all fails the test.

For the kernels, I need each member's first visible call to happen at a different clock value. The clock starts at 5000. Each member first receives a call that is clipped away, then the clock advances by 7, and then the visible call comes. Member 0 of the row family must seed from 5007, the next one from 5014, and the first column member from 5707. A generator made during the clipped call would be seeded 7 milliseconds too early, and its draws would no longer be the expected ones.

One round would confirm the seeds but not the separation of the sequences. After all 200 members have drawn once, a second round calls them again in the same order, and each has to continue from where its own `ReferenceTwister` stopped. The clock reads 6400 by then, so a member that reseeds also departs from its expected sequence. Two members sharing a generator would depart from theirs as well, because the other's draws would have been taken in between.

These drawings must always be visible, since otherwise the expected seed time would be wrong. A `RandomDrawing` may be clipped away entirely, so `DrawWholeSource` resets the arguments to the whole source at the corner. `ArgsFor` clears the colour key, so the helper puts the key back; without that, mode 1 would silently become mode 0. The levels are 1000 and 1001, which leave ranges of 24 and 23, so each call does take draws.

The generators are made once per process, so the new kernel check needs a fresh process just as the existing one does. I give it a `TEST` of its own through `RunInFreshProcess` instead of extending the existing function, which would otherwise use up the first call of the pair 21 and 23 before the new check reaches it. The existing function keeps its three calls at levels 990 to 992 and its comparison with the pixel model.

No existing check is lost. The test for partly written rows keeps its count of kept pixels and simply reads the writes from `ExpectedNoise`, and the thread test only gets its trace earlier. What I cannot derive from this code is that every row member is already correct; I expect it, because the members probably share one template. The cost is 500 more small drawings and 400 visible kernel calls on pictures of at most 13 by 11 pixels, which is modest.

@@ -53,6 +53,76 @@
   return walks[MemberOf(dstFormat, srcFormat)](args, draws);
 }
 
+// The member of a family for a pair, from the family's table.
+TransKernel KernelOf(Axis axis, uint32_t dstFormat, uint32_t srcFormat) {
+  const TransKernel* kernels = axis == Axis::kRows ? kTransZyamiZyami1Kernels : kTransZyamiZyami2Kernels;
+  return kernels[MemberOf(dstFormat, srcFormat)];
+}
+
+// The axis as the traces name it.
+const char* NameOf(Axis axis) { return axis == Axis::kRows ? "rows" : "columns"; }
+
+// Random draws, two of every three shifted down so that small values are met too.
+std::function<uint32_t()> MixedDraws(std::mt19937& random) {
+  return [&random, taken = 0u]() mutable { return uint32_t(random()) >> (taken++ % 3 * 9); };
+}
+
+// What the noise rule makes of a drawing: the draws it takes from `next` and the pixels it writes
+// with them, both in order.
+struct ExpectedNoise {
+  std::vector<uint32_t> script;
+  std::vector<PixelWrite> writes;
+
+  ExpectedNoise(Axis axis, const RandomDrawing& drawing, const std::function<uint32_t()>& next)
+      : writes(NoiseModel(axis, drawing, [&] {
+          script.push_back(next());
+          return script.back();
+        })) {}
+
+  // The drawing's destination after the writes, each through the pixel model.
+  TestSurface Picture(RandomDrawing& drawing) const {
+    TestSurface picture = drawing.dst;
+    ApplyModel(writes, drawing.args, drawing.src, picture);
+    return picture;
+  }
+
+  // The same, each through the pair's positioned writer.
+  TestSurface PictureByWriters(RandomDrawing& drawing) const {
+    TestSurface picture = drawing.dst;
+    const TransKernelArgs& a = drawing.args;
+    PixelOpContext context;
+    Graphics2D::SetupPixelOpContext(&context, picture.pixels.Bits(), drawing.src.pixels.Bits(),
+                                    picture.alpha ? picture.alpha->Bits() : nullptr, a.srcAlphaBits,
+                                    a.isColorKey != 0, a.colorKey, a.dstPitch, a.srcPitch, a.dstAlphaPitch,
+                                    a.srcAlphaPitch);
+    context.DstCur = context.DstBits;
+    context.SrcCur = context.SrcBits;
+    context.DstAlphaCur = context.DstAlphaBits;
+    context.SrcAlphaCur = context.SrcAlphaBits;
+    const auto writer = kTransZyamiZyami2PixelWriters[MemberOf(drawing.dst.format, drawing.src.format)];
+    for (const PixelWrite& w : writes) writer(context, 255, w.dstX, w.dstY, w.srcX, w.srcY);
+    return picture;
+  }
+};
+
+// Draws the drawing by its pair's walk with the rule's draws: it takes them all and no more, and
+// leaves the expected bytes. The caller's trace names the case.
+void ExpectNoise(Axis axis, RandomDrawing& drawing, const ExpectedNoise& noise, TestSurface& expected) {
+  ScriptedDraws draws(noise.script);
+  ASSERT_TRUE(DrawNoise(axis, drawing.dst.format, drawing.src.format, drawing.args, draws));
+  EXPECT_EQ(draws.Taken(), int(noise.script.size()));
+  ExpectSameBytes(drawing.dst, expected);
+}
+
+// Makes the drawing one of its whole source at the destination's corner, so that some of it is
+// visible; its colour key stays.
+void DrawWholeSource(RandomDrawing& drawing, int32_t level) {
+  const TransKernelArgs keyed = drawing.args;
+  drawing.args = ArgsFor(drawing.dst, drawing.src, level);
+  drawing.args.isColorKey = keyed.isColorKey;
+  drawing.args.colorKey = keyed.colorKey;
+}
+
 // A line of numbered source pixels drawn along an axis: `length` pixels of source onto `dstLength`
 // of destination, both one pixel across.
 struct NoiseLineCase {
@@ -127,63 +197,39 @@
         const int mode = i % 5;
         RandomDrawing drawing(d, s, mode, random, WidthForCase(i));
         ChooseRowsForCase(i, features);
-        std::vector<uint32_t> script;
-        const auto next = [&] {
-          script.push_back(uint32_t(random()) >> (script.size() % 3 * 9));  // small values too
-          return script.back();
-        };
-        TestSurface expected = drawing.dst;
-        ApplyModel(NoiseModel(axis, drawing, next), drawing.args, drawing.src, expected);
-        ScriptedDraws draws(script);
-        ASSERT_TRUE(DrawNoise(axis, d, s, drawing.args, draws));
-        SCOPED_TRACE(testing::Message() << (axis == Axis::kRows ? "rows" : "columns") << " pair " << d << " " << s
-                                        << " mode " << mode << " case " << i);
-        EXPECT_EQ(draws.Taken(), int(script.size()));
-        ExpectSameBytes(drawing.dst, expected);
+        SCOPED_TRACE(testing::Message() << NameOf(axis) << " pair " << d << " " << s << " mode " << mode << " case "
+                                        << i);
+        const ExpectedNoise noise(axis, drawing, MixedDraws(random));
+        TestSurface expected = noise.Picture(drawing);
+        ExpectNoise(axis, drawing, noise, expected);
         if (HasFailure()) return;
       }
     }
   }
 }
 
-// Column noise on every pair against the pair's positioned writer applied down each column in the
-// walk's order, on pictures tall and wide enough for long runs and rows, at levels across the range;
-// the same bytes and draws.
-TEST_F(NoiseTest, ColumnNoiseWritesWhatThePositionedWritersWriteOnEveryPair) {
-  std::mt19937 random(23);
+// Both noises on every pair against the pair's positioned writer applied along each row or down each
+// column in the walk's order, on pictures tall and wide enough for long runs and rows, at levels
+// across the range; the same bytes and draws.
+TEST_F(NoiseTest, BothNoisesWriteWhatThePositionedWritersWriteOnEveryPair) {
   const DWORD features = Auxiliary::CCPUID::GetInstance()->m_Feature;
   const int32_t levels[] = {0, 1, 300, 512, 1000, 1021, 1022, 1023, 1024};
-  int i = 0;
-  for (uint32_t d : Reference::kFormats) {
-    for (uint32_t s : Reference::kFormats) {
-      for (int mode = 0; mode < 5; ++mode, ++i) {
-        RandomDrawing drawing(d, s, mode, random, i % 4 ? 24 : 90, 70);
-        drawing.args.level = levels[i % 9];
-        ChooseRowsForCase(i, features);
-        std::vector<uint32_t> script;
-        const auto next = [&] {
-          script.push_back(uint32_t(random()) >> (script.size() % 3 * 9));
-          return script.back();
-        };
-        TestSurface expected = drawing.dst;
-        const TransKernelArgs& a = drawing.args;
-        PixelOpContext context;
-        Graphics2D::SetupPixelOpContext(&context, expected.pixels.Bits(), drawing.src.pixels.Bits(),
-                                        expected.alpha ? expected.alpha->Bits() : nullptr, a.srcAlphaBits,
-                                        a.isColorKey != 0, a.colorKey, a.dstPitch, a.srcPitch, a.dstAlphaPitch,
-                                        a.srcAlphaPitch);
-        context.DstCur = context.DstBits;
-        context.SrcCur = context.SrcBits;
-        context.DstAlphaCur = context.DstAlphaBits;
-        context.SrcAlphaCur = context.SrcAlphaBits;
-        for (const PixelWrite& w : NoiseModel(Axis::kColumns, drawing, next))
-          kTransZyamiZyami2PixelWriters[MemberOf(d, s)](context, 255, w.dstX, w.dstY, w.srcX, w.srcY);
-        ScriptedDraws draws(script);
-        ASSERT_TRUE(DrawNoise(Axis::kColumns, d, s, a, draws));
-        SCOPED_TRACE(testing::Message() << "pair " << d << " " << s << " mode " << mode << " level " << a.level);
-        EXPECT_EQ(draws.Taken(), int(script.size()));
-        ExpectSameBytes(drawing.dst, expected);
-        if (HasFailure()) return;
+  for (Axis axis : {Axis::kRows, Axis::kColumns}) {
+    std::mt19937 random(23);
+    int i = 0;
+    for (uint32_t d : Reference::kFormats) {
+      for (uint32_t s : Reference::kFormats) {
+        for (int mode = 0; mode < 5; ++mode, ++i) {
+          RandomDrawing drawing(d, s, mode, random, i % 4 ? 24 : 90, 70);
+          drawing.args.level = levels[i % 9];
+          ChooseRowsForCase(i, features);
+          SCOPED_TRACE(testing::Message() << NameOf(axis) << " pair " << d << " " << s << " mode " << mode << " level "
+                                          << drawing.args.level);
+          const ExpectedNoise noise(axis, drawing, MixedDraws(random));
+          TestSurface expected = noise.PictureByWriters(drawing);
+          ExpectNoise(axis, drawing, noise, expected);
+          if (HasFailure()) return;
+        }
       }
     }
   }
@@ -212,28 +258,20 @@
         for (int x = 0; x < drawing.src.width; ++x) drawing.src.SetPixel(x, y, withUnusedBits(colours[random() % 2]));
       for (int y = 0; y < drawing.dst.height; ++y)
         for (int x = 0; x < drawing.dst.width; ++x) drawing.dst.SetPixel(x, y, withUnusedBits(colours[random() % 3]));
-      std::vector<uint32_t> script;
-      const std::vector<PixelWrite> writes = NoiseModel(Axis::kColumns, drawing, [&] {
-        script.push_back(uint32_t(random()));
-        return script.back();
-      });
+      const ExpectedNoise noise(Axis::kColumns, drawing, [&] { return uint32_t(random()); });
       RECT visible;
       POINT at;
       drawing.Clip(&visible, &at);
       std::map<int, int> writtenInRow;
-      for (const PixelWrite& w : writes) ++writtenInRow[w.dstY];
-      for (const PixelWrite& w : writes) {
+      for (const PixelWrite& w : noise.writes) ++writtenInRow[w.dstY];
+      for (const PixelWrite& w : noise.writes) {
         const uint32_t before = drawing.dst.Pixel(w.dstX, w.dstY), source = drawing.src.Pixel(w.srcX, w.srcY);
         keptOnPartRows += writtenInRow[w.dstY] < visible.right - visible.left && before != source &&
                           Reference::Expand(format, before) == Reference::Expand(format, source);
       }
-      TestSurface expected = drawing.dst;
-      ApplyModel(writes, drawing.args, drawing.src, expected);
-      ScriptedDraws draws(script);
-      ASSERT_TRUE(DrawNoise(Axis::kColumns, format, format, drawing.args, draws));
       SCOPED_TRACE(testing::Message() << "format " << format << " level " << drawing.args.level << " case " << i);
-      EXPECT_EQ(draws.Taken(), int(script.size()));
-      ExpectSameBytes(drawing.dst, expected);
+      TestSurface expected = noise.Picture(drawing);
+      ExpectNoise(Axis::kColumns, drawing, noise, expected);
       if (HasFailure()) return;
     }
   }
@@ -292,6 +330,8 @@
         drawing.args.y = RandomDrawing::Between(random, -6, 6);
         if (i % 4 < 3) drawing.args.clipRect = {0, 0, drawing.dst.width, drawing.dst.height};
       }
+      SCOPED_TRACE(testing::Message() << NameOf(axis) << " pair " << d << " " << s << " mode " << i % 5 << " level "
+                                      << drawing.args.level << " case " << i);
       TestSurface alone = drawing.dst;
       TransKernelArgs aloneArgs = drawing.args;
       aloneArgs.dstBits = alone.pixels.Bits();
@@ -303,8 +343,6 @@
         const TransThreadsScope lent(&threads);
         ASSERT_TRUE(DrawNoise(axis, d, s, drawing.args, sharedDraws));
       }
-      SCOPED_TRACE(testing::Message() << (axis == Axis::kRows ? "rows" : "columns") << " pair " << d << " " << s
-                                      << " mode " << i % 5 << " level " << drawing.args.level << " case " << i);
       EXPECT_EQ(aloneDraws.Taken(), sharedDraws.Taken());
       ExpectSameBytes(drawing.dst, alone);
       for (int parts : threads.Shares()) EXPECT_LE(parts, lendings[i % 3].threads);
@@ -312,6 +350,39 @@
       if (HasFailure()) return;
     }
     EXPECT_GT(shared, 7);  // the others clipped too small to share out
+  }
+}
+
+// With nothing to draw, every member of both families answers without taking a draw or touching the
+// destination: false for a missing pixel plane, true for a drawing with no visible pixel.
+TEST_F(NoiseTest, EveryMemberTakesNoDrawWhenThereIsNothingToDraw) {
+  std::mt19937 random(41);
+  for (Axis axis : {Axis::kRows, Axis::kColumns}) {
+    for (uint32_t d : Reference::kFormats) {
+      for (uint32_t s : Reference::kFormats) {
+        RandomDrawing drawing(d, s, 0, random);
+        DrawWholeSource(drawing, 512);
+        TestSurface before = drawing.dst;
+        TransKernelArgs noDst = drawing.args, noSrc = drawing.args, clipped = drawing.args, beside = drawing.args;
+        noDst.dstBits = nullptr;
+        noSrc.srcBits = nullptr;
+        clipped.clipRect = {0, 0, 0, 0};
+        beside.x = drawing.dst.width;
+        SCOPED_TRACE(testing::Message() << NameOf(axis) << " pair " << d << " " << s);
+        ScriptedDraws none({});
+        for (const TransKernelArgs& args : {noDst, noSrc}) {
+          EXPECT_FALSE(DrawNoise(axis, d, s, args, none));
+          EXPECT_FALSE(Call(KernelOf(axis, d, s), args));
+        }
+        for (const TransKernelArgs& args : {clipped, beside}) {
+          EXPECT_TRUE(DrawNoise(axis, d, s, args, none));
+          EXPECT_TRUE(Call(KernelOf(axis, d, s), args));
+        }
+        EXPECT_EQ(none.Taken(), 0);
+        ExpectSameBytes(drawing.dst, before);
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -398,8 +469,8 @@
     for (int call = 0; call < 3; ++call) {
       RandomDrawing visible(21, 23, 0, random);
       visible.args = ArgsFor(visible.dst, visible.src, 990 + call);
-      TestSurface expected = visible.dst;
-      ApplyModel(NoiseModel(axis, visible, [&] { return uint32_t(twister()); }), visible.args, visible.src, expected);
+      const ExpectedNoise noise(axis, visible, [&] { return uint32_t(twister()); });
+      TestSurface expected = noise.Picture(visible);
       EXPECT_TRUE(Call(kernel, visible.args));
       ExpectSameBytes(visible.dst, expected);
       VostAdvanceClock(5);
@@ -411,5 +482,46 @@
   RunInFreshProcess(&NoiseMembersSeedFromTheClockOnTheirFirstVisibleCall);
 }
 
+// Every member of both families, called through the tables: each seeds at a time of its own, and in
+// the second round goes on with its own sequence after all the others have drawn.
+void EveryNoiseMemberDrawsFromAGeneratorOfItsOwn() {
+  VostDriveClock(5000);
+  std::mt19937 random(2);
+  std::vector<std::mt19937> twisters;
+  for (int round = 0; round < 2; ++round) {
+    size_t member = 0;
+    for (Axis axis : {Axis::kRows, Axis::kColumns}) {
+      for (uint32_t d : Reference::kFormats) {
+        for (uint32_t s : Reference::kFormats) {
+          const int mode = int((member + member / 10 + size_t(round)) % 5);
+          const TransKernel kernel = KernelOf(axis, d, s);
+          RandomDrawing drawing(d, s, mode, random);
+          DrawWholeSource(drawing, 1000 + round);
+          SCOPED_TRACE(testing::Message() << NameOf(axis) << " pair " << d << " " << s << " mode " << mode << " round "
+                                          << round);
+          if (round == 0) {
+            // Clipped away first: no generator is made.
+            TransKernelArgs clipped = drawing.args;
+            clipped.clipRect = {0, 0, 0, 0};
+            EXPECT_TRUE(Call(kernel, clipped));
+            VostAdvanceClock(7);
+            twisters.push_back(ReferenceTwister(timeGetTime()));
+          }
+          std::mt19937& twister = twisters[member++];
+          const ExpectedNoise noise(axis, drawing, [&] { return uint32_t(twister()); });
+          TestSurface expected = noise.PictureByWriters(drawing);
+          EXPECT_TRUE(Call(kernel, drawing.args));
+          ExpectSameBytes(drawing.dst, expected);
+          if (testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(NoiseSeedTest, EveryMemberDrawsFromAGeneratorOfItsOwn) {
+  RunInFreshProcess(&EveryNoiseMemberDrawsFromAGeneratorOfItsOwn);
+}
+
 }  // namespace
 }  // namespace VostGameSDK4th::Base::Graphics::Graphics3D::Testing
